The test of the editor's loads and bank changes does not check the edit program after undoing a paste into it, so an undo that restores nothing there would still pass. That undo should be held to the exact record present just before the paste.

The loop snapshots the edit program and bank 0, runs the case's act, checks the step's name, undoes it and compares. For "paste into the edit program" the edit program comparison is skipped, because act itself stores pattern(2, 9) before pasting and the snapshot in edit is therefore not what the undo returns to. The reason is sound, but the consequence is not: the only comparisons left for that case are the step's name and bank 0, and neither says anything about the edit program, which is what the paste changes.

Suppose undo() returns "Paste" but leaves the pasted record in place. Today the name matches, getBankData(0) still equals bank0, and the case passes. With the expected record set to pattern(2, 9), the same faulty undo fails, since the pasted record is the one copied before pattern(2, 9) was stored. For "program display menu" nothing changes: the expected record is still the one getEditProgram() returns before act runs.

The existing comment already states the right answer, so I turn it into the expected value instead of an excuse for skipping. I choose that value where the snapshot is taken, and the comparison after the undo then applies to every case without a condition. Taking the snapshot after act would not work, because by then the paste has already happened. Moving the store of pattern(2, 9) out of act would also be awkward, because it has to come between the copy and the paste. Another field in Case would work too, but it is more than one exceptional case needs.

The case is still recognised by its what text. If that text is changed in only one place, the expectation falls back to the earlier snapshot and the case fails visibly, whereas the present condition fails in the same way only by accident of the snapshot being wrong. The comment about snapshots has to mention the exception. The bank 0 comparison stays as it is, and no program code has to change, provided undo restores the whole record, as the present comment says it does.

@@ -260,9 +260,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Snapshots are taken before each case. The cases run in order on one processor, so each
-        // undo is checked against the state the previous case left.
-        const auto edit = link().getEditProgram();
+        // The expected state is taken before each case. The cases run in order on one processor, so
+        // each undo is checked against the state the previous case left. The one exception is the
+        // paste into the edit program: its act stores pattern(2, 9) there before pasting, so undoing
+        // the paste must return to that record.
+        const bool storesBeforePaste = juce::String(c.what) == "paste into the edit program";
+        const auto edit = storesBeforePaste ? pattern(2, 9) : link().getEditProgram();
         const auto bank0 = link().getBankData(0);
         c.act(*this);
         settle();
@@ -270,12 +273,7 @@
         ASSERT_EQ(undo().undoName(), c.name);
         EXPECT_EQ(undo().undo(), c.name);
         settle();
-        // In this case act itself stored pattern(2, 9) into the edit program before pasting, so
-        // undoing the paste returns to that record rather than to `edit`.
-        if (juce::String(c.what) != "paste into the edit program")
-        {
-            EXPECT_EQ(link().getEditProgram(), edit);
-        }
+        EXPECT_EQ(link().getEditProgram(), edit);
         EXPECT_EQ(link().getBankData(0), bank0);
     }
 }
